The level intro loop repeats itself. loop_levelintro tests group_ingame on almost every line, asks by_author() three times to build one author line, and decodes the subtitle in one statement while starting its letter loop two statements later, from a count taken a second time. A reader has to recombine these conditions to see that each line takes one path. Please simplify this so that the author line and the subtitle each read as a single decision and the three lines get their glyph counts the same way. The intro must look exactly as it does today.

loop_levelintro is written as a flat series of statements, most of which carry their own group_ingame test. The author line takes three of them: one calls str_langtext with str_author when author() has text, one calls it with str_noauthor when author() is empty, and a third joins script_string(1), str_COLON_SP and author() into string 6 of Data_general. All three require by_author(), so they are really one step with one choice inside it. The subtitle has the same problem: has_subtitle() is asked three times after levelintro_translate_subtitle(), although the answers only separate two cases.

The subtitle also handles its glyph count differently from the other two lines. The number and name lines pass the result of decode_line straight to their letter loop. The subtitle drops that result and calls glyph_count() again later, which works only because nothing sets another source on the comma parser in between. A statement placed between the two that used the parser would quietly give the subtitle the wrong number of letters. Passing the decode_line result directly to Loop::levelsubtitle removes that dependency. glyph_count() then has one caller left, so its body can go into decode_line, which already fetches the same parser.

I put the author step in a small helper next to author() and by_author(), because the loop only needs to say when the line is wanted. The helper picks str_author or str_noauthor with one conditional expression and then sets the string. An author line with no name keeps its present form: the noauthor text, then str_COLON_SP, then an empty name. That trailing separator may look odd, but changing it would change what the player sees, so I leave it alone.

For the group test I considered a single early return at the top of loop_levelintro. However, levelintro_translate_subtitle() is called today without any test, and whether it checks the group itself would still have to be checked. I therefore keep that call unconditional, with one group_ingame block before it and one early return after it. Testing again after the call also means that a change of the group during the translation is still respected. Within each block the test is no longer repeated, which assumes that the scripts and letter loops do not switch the group off halfway through. Switching it probably belongs to entering or leaving play, not to building letters. In the same way I assume that the langtext and decode scripts only return text and do not alter the author, number 14 of Data_editor or the level's subtitle.

Take number 14 of Data_editor at 2 and an empty author. Today the first statement is skipped, the second calls langtext with str_noauthor, and the third stores the result. In the new form by_author() is true once, the helper chooses str_noauthor, and the same string is stored. With number 14 at 1, by_author() is false in both forms, and string 6 stays as it was before the number line is decoded.

For the subtitle, suppose the script returns the list "3,14,15" and the parser splits it at commas. Today decode_line returns 3, the value is discarded, and glyph_count() supplies 3 again for Loop::levelsubtitle. In the new form the 3 from decode_line goes directly to the loop. With no subtitle, string 0 of Data_general_4 becomes empty_string and the loop does not run, in both forms. If comma_parser() gives null, the count is 0 either way, and the flag in Data_general_5 is still written, because I keep set_num between setting the source and reading the count.

A test should pin the stored author string with and without a name, the three flags in Data_general_5, and the number of passes of each letter loop. It should cover a level with a subtitle and one without, where string 0 of Data_general_4 must end up empty. With group_ingame off, the intro strings should remain untouched by this loop's own statements.

@@ -13,18 +13,22 @@
 const RuntimeString& author() { return str(frames.instances_Data_editor_2, 4); }
 bool has_subtitle() { return !level_text(str_general, str_subtitle).empty(); }
 
-int32_t glyph_count() {
-    StringParser* parser = comma_parser();
-    return parser ? parser->get_element_count() : 0;
+// The author line into string 6 of Data_general, in place of the level number: the scripts' word
+// for the author (another one when the level names none), then the name.
+void set_author_line() {
+    const bool own_font = to_int(num(frames.instances_Data_general_4, 22)) != 0;
+    call_script(str_langtext, author().empty() ? str_noauthor : str_author, own_font);
+    set_str(frames.instances_Data_general, 6, script_string(1) + str_COLON_SP + author());
 }
 
 // The scripts' glyphs of the text into the comma parser; number k of Data_general_5 says whether
 // the line is left out. The glyph count for the line's letter loop.
 int32_t decode_line(const RuntimeString& text, int k) {
     call_script(str_decode_mmf2, text);
-    if (StringParser* parser = comma_parser()) parser->set_source(script_string(1));
+    StringParser* parser = comma_parser();
+    if (parser) parser->set_source(script_string(1));
     set_num(frames.instances_Data_general_5, k, script_bool(2) ? 1 : 0);
-    return glyph_count();
+    return parser ? parser->get_element_count() : 0;
 }
 
 }  // namespace
@@ -42,21 +46,19 @@
 }
 
 void Frames::loop_levelintro() {
-    const bool own_font = to_int(num(instances_Data_general_4, 22)) != 0;
-    if (group_ingame && by_author() && !author().empty()) call_script(str_langtext, str_author, own_font);
-    if (group_ingame && by_author() && author().empty()) call_script(str_langtext, str_noauthor, own_font);
-    if (group_ingame && by_author()) set_str(instances_Data_general, 6, script_string(1) + str_COLON_SP + author());
-    if (group_ingame) run_loop<Loop::levelnumber>(decode_line(str(instances_Data_general, 6), 0));
-    if (group_ingame) run_loop<Loop::levelname>(decode_line(str(instances_Data_general, 3), 1));
     if (group_ingame) {
+        if (by_author()) set_author_line();
+        run_loop<Loop::levelnumber>(decode_line(str(instances_Data_general, 6), 0));
+        run_loop<Loop::levelname>(decode_line(str(instances_Data_general, 3), 1));
         set_num(instances_Data_general_3, 8, 0);
         if (has_subtitle()) set_str(instances_Data_vars, 0, level_text(str_general, str_subtitle));
     }
     levelintro_translate_subtitle();
-    if (group_ingame && has_subtitle()) {
+    if (!group_ingame) return;
+    if (has_subtitle()) {
         set_str(instances_Data_general_4, 0, str(instances_Data_vars, 0));
-        decode_line(str(instances_Data_vars, 0), 2);
+        run_loop<Loop::levelsubtitle>(decode_line(str(instances_Data_vars, 0), 2));
+    } else {
+        set_str(instances_Data_general_4, 0, empty_string);
     }
-    if (group_ingame && !has_subtitle()) set_str(instances_Data_general_4, 0, empty_string);
-    if (group_ingame && has_subtitle()) run_loop<Loop::levelsubtitle>(glyph_count());
 }
